The settings dialog stays silent when some choices do not take effect. A skin whose style sheet cannot be used leaves the look as it was without a word. An entry that cannot be the default carrier is skipped on saving, and nobody says so. Worse, when config.ini cannot be written, a newly picked default carrier counts as stored and is announced anyway, so saving again leaves it out. The dialog should say beside the field why such a skin or carrier has no effect. A new carrier should be announced and treated as stored only once config.ini holds it, so that a retry saves it.

The most serious problem is in `save()`. When the carrier combo shows something other than `m_storedCarrierIndex`, the code adds the carrier's `configCode` to `changes`, emits `carrierChosen` and sets `m_storedCarrierIndex` to the current index. All of that happens before `changes.save(m_programFolder)` runs. The dialog therefore treats the carrier as stored while it exists only in memory.

An example shows the consequence. Say the stored carrier is at index 3, the user picks a savable one at index 5, and config.ini cannot be written. The first `save()` sets `m_storedCarrierIndex` to 5, and then the write fails. The user fixes the cause and saves again. Now the current index is 5 and the stored index is 5, so the condition is false and the carrier never enters `changes`. The second write can succeed with the default carrier missing from it, and the dialog probably reports success.

The signal has the same fault. The header describes `carrierChosen` as "A default carrier was saved; the main window selects it". Under the present order the signal goes out even when nothing was saved, so the main window may show a carrier that config.ini does not hold.

I want to split choosing from confirming. Before the write, `save()` only works out `carrierIndex` and `newCarrier` and puts the code into `changes`. After the write it looks at the `Outcome`, and only if that is a success does it update `m_storedCarrierIndex` and emit `carrierChosen`. In the example, the failed first save leaves the stored index at 3, so the second save compares 5 with 3, includes the carrier again and announces it once it is written.

I considered emitting early as today and restoring the old index on failure. That would fix the retry, but it would still announce a carrier that was not saved, and then announce it a second time. Waiting for the result is simpler and matches the signal's own description. The condition uses the outcome of the config.ini write alone, not the whole `failures` list. The service box writes its own file, and an error there does not change the fact that the carrier has reached config.ini.

For listeners this means that `carrierChosen` arrives later within a successful save, after the update interval has been announced and config.ini has been written. Nothing in the signal's contract promises an earlier moment, and a listener that reads config.ini in its handler now finds the new value there. A failed write no longer produces the signal at all, which is the intended difference.

The second gap is in `previewSkin()`. It calls `ApplySkin` and drops the result. That function returns false for a missing, unreadable, empty or damaged style sheet and leaves the current look alone. If the user picks the default skin and `config/skinh.qss` is missing, the combo shows the new caption, the window looks the same, and nothing explains why. With the change, the false result becomes a hint that names the caption and the style sheet's path.

The third gap is the carrier list. Its entries include the separator `********`, for which `FindCarrierByName` should find nothing, and a carrier with an empty `configCode` cannot be the default either. Today `save()` skips both without comment. I want the dialog to say this as soon as such an entry is selected, because at that point the user can still pick another one. For the separator the hint reads “********”不能设为默认快递，保存时默认快递不变。 That is accurate, because no carrier value enters `changes` in that case.

A message box would be the obvious alternative for both cases, but it fits badly. `load()` calls `previewSkin()` directly, so a missing style sheet would put a modal box in front of the user as soon as the settings are loaded. The read delay already has the better pattern, a red, word-wrapped label that stays hidden until there is something to say. Reusing it keeps the dialog consistent and leaves the number and the texts of the message boxes alone.

The label needs five settings before it is usable: word wrap, colour, tooltip, accessible description and the initial `hide()`. Copying that block twice more would be clumsy, so I move it into a file-local `newHintLabel` and let `readDelayHintLabel` come from it as well. Its object name, style, tooltip and description stay what they are. A small `setHint` sets the text and shows the label, or hides it when the text is empty, so that an old hint cannot stay behind after a good choice.

The header does not change with this, so the two new labels cannot become members. They get object names, as the other controls do, and `findChild` on `defaultsGroup` fetches them. The names are constants shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart. Both labels are created as children of `defaultsGroup` while the form is built, before any signal is connected, so the lookup always has something to find.

The carrier hint hangs on `currentIndexChanged` rather than `activated`. That covers a pick by the user as well as a selection made by code, so the hint always describes the entry on show. Index -1 means that no choice is made, and it gives no hint. The test for a usable carrier moves into `findDefaultCarrier`, which both the hint and `save()` use. If each had its own condition, the dialog could one day warn about an entry that it does save.

What gets stored stays as it is. A skin that cannot be previewed is a problem of its file and not of the setting, so the hint reports only that the look is unchanged. The condition for a new carrier is also the same: a real index that differs from the stored one, with a non-empty `configCode`. An entry that fails it is neither written nor announced, as before.

A test should make the config.ini write fail, save with a new carrier, and check that `carrierChosen` is not emitted. It should then make the file writable, save again, and expect the code in config.ini and exactly one signal. A third save without a new pick should emit nothing more. For the hints, a test should pick a skin whose style sheet is missing and expect `defaultSkinHintLabel` to be not hidden and to contain the path, then pick a working skin and expect the label to be hidden again. Selecting the separator and then a normal carrier should do the same to `defaultCarrierHintLabel`.

@@ -3,9 +3,12 @@
  * the watch, register-location and service boxes, inside a scroll area, with the save and leave
  * buttons fixed below. load() fills every field from config.ini and runs the same handlers a user
  * edit would, so the skin preview, auto-start, update prompt and read delay take effect and are
- * announced through signals; callers connect first. save() gathers the config.ini values into one
- * AppSettings::Changes write, lets the service box write its own file and keys, and reports every
- * failure in one message. The leave button, Esc and the close box all ask first.
+ * announced through signals; callers connect first. A skin that cannot be applied, an entry that
+ * cannot be the default carrier and a read delay that cannot be used each show a hint below their
+ * field. save() gathers the config.ini values into one AppSettings::Changes write, lets the service
+ * box write its own file and keys, and reports every failure in one message. A new default carrier
+ * is announced only once the config.ini write has succeeded. The leave button, Esc and the close
+ * box all ask first.
  */
 #include "settings/SettingsDialog.h"
 #include "core/ProgramName.h"
@@ -41,6 +44,46 @@
 
 namespace {
 const QString kDelayTip = QStringLiteral("该值取决于网络速度，一般越大的话，越便于成功获取数据。");
+// The object names of the hints in the defaults group, by which they are found again.
+const char kCarrierHintName[] = "defaultCarrierHintLabel";
+const char kSkinHintName[] = "defaultSkinHintLabel";
+
+// A red line below a field that says why its value has no effect. It stays hidden until setHint()
+// gives it something to say.
+QLabel *newHintLabel(QWidget *parent, const char *name, const QString &about)
+{
+    auto *hint = named(new QLabel(parent), name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c62828;"));
+    hint->setToolTip(about);
+    hint->setAccessibleDescription(about); // its name is the hint it shows
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the hint label. An empty text hides the label.
+void setHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The carrier behind an entry of the default carrier list. nullptr when the entry cannot be the
+// default: the separator, or a carrier without a config code.
+const Carrier *findDefaultCarrier(const QString &entry)
+{
+    const Carrier *carrier = FindCarrierByName(entry);
+    return carrier && !carrier->configCode.isEmpty() ? carrier : nullptr;
+}
+
+// Why the selected entry will not be saved as the default carrier. Empty when it can be saved, or
+// when nothing is selected.
+QString carrierProblem(const QComboBox *carriers)
+{
+    if (carriers->currentIndex() < 0 || findDefaultCarrier(carriers->currentText()))
+        return QString();
+    return QStringLiteral("“%1”不能设为默认快递，保存时默认快递不变。").arg(carriers->currentText());
+}
 } // namespace
 
 // Without a keyStore, a KeyStore parented to the dialog is created and dies with it. A given one
@@ -76,7 +119,9 @@
 
     auto *lists = new QFormLayout(defaultsGroup);
     lists->addRow(defaultCarrierLabel, defaultCarrierCombo);
+    lists->addRow(newHintLabel(defaultsGroup, kCarrierHintName, QStringLiteral("默认快递的提示")));
     lists->addRow(defaultSkinLabel, defaultSkinCombo);
+    lists->addRow(newHintLabel(defaultsGroup, kSkinHintName, QStringLiteral("默认皮肤的提示")));
 }
 
 void SettingsDialog::buildOtherSettingsGroup()
@@ -99,13 +144,8 @@
     readDelayEdit->setMaximumWidth(60);
     readDelayLabel->setBuddy(readDelayEdit);
     readDelayUnitLabel = named(new QLabel(QStringLiteral("秒"), otherSettingsGroup), "readDelayUnitLabel");
-    readDelayHintLabel = named(new QLabel(otherSettingsGroup), "readDelayHintLabel");
-    readDelayHintLabel->setWordWrap(true);
-    readDelayHintLabel->setStyleSheet(QStringLiteral("color: #c62828;"));
-    readDelayHintLabel->setToolTip(QStringLiteral("读取延迟的提示"));
-    readDelayHintLabel->setAccessibleDescription(readDelayHintLabel->toolTip()); // its name is the hint it shows
     // Stays hidden until a typed delay cannot be applied.
-    readDelayHintLabel->hide();
+    readDelayHintLabel = newHintLabel(otherSettingsGroup, "readDelayHintLabel", QStringLiteral("读取延迟的提示"));
 
     auto *delayRow = new QHBoxLayout;
     delayRow->addWidget(readDelayLabel);
@@ -169,6 +209,12 @@
     // activated fires only on a user pick, not on setCurrentIndex(). That is why load() calls
     // previewSkin() itself.
     connect(defaultSkinCombo, &QComboBox::activated, this, &SettingsDialog::previewSkin);
+    // currentIndexChanged fires for a user pick and for setCurrentIndex() alike, so the hint always
+    // matches the entry shown.
+    connect(defaultCarrierCombo, &QComboBox::currentIndexChanged, this, [this] {
+        setHint(defaultsGroup->findChild<QLabel *>(QString::fromLatin1(kCarrierHintName)),
+                carrierProblem(defaultCarrierCombo));
+    });
     // clicked is not emitted by setChecked(), so load() calls applyAutoStart() itself.
     connect(autoStartCheckBox, &QCheckBox::clicked, this, &SettingsDialog::applyAutoStart);
     connect(noUpdatePromptCheckBox, &QCheckBox::clicked, this, &SettingsDialog::applyUpdatePrompt);
@@ -249,9 +295,15 @@
 
 void SettingsDialog::previewSkin(int index)
 {
-    // A caption with no matching skin applies nothing.
-    if (const Skin *skin = Skins::findByCaption(defaultSkinCombo->itemText(index)))
-        ApplySkin(m_programFolder, skin->relativePath);
+    QString problem;
+    // A caption with no matching skin applies nothing. A style sheet that cannot be used leaves the
+    // current look, and the hint says so. No message box: load() comes through here as well.
+    if (const Skin *skin = Skins::findByCaption(defaultSkinCombo->itemText(index));
+        skin && !ApplySkin(m_programFolder, skin->relativePath))
+        problem = QStringLiteral("无法应用“%1”：样式文件 %2 缺失、为空、无法读取或已损坏，界面保持原样。")
+                      .arg(skin->caption, skin->relativePath);
+    // An empty problem clears the hint of an earlier pick.
+    setHint(defaultsGroup->findChild<QLabel *>(QString::fromLatin1(kSkinHintName)), problem);
 }
 
 void SettingsDialog::applyAutoStart()
@@ -321,17 +373,14 @@
         skin && defaultSkinCombo->currentIndex() >= 0)
         changes.set(AppSettings::kSkin, skin->dialogValue);
 
-    // The stored carrier shown unchanged is no new choice.
-    if (defaultCarrierCombo->currentIndex() >= 0 && defaultCarrierCombo->currentIndex() != m_storedCarrierIndex) {
-        const Carrier *carrier = FindCarrierByName(defaultCarrierCombo->currentText());
-        // A carrier without a config code is not saved and not announced.
-        if (carrier && !carrier->configCode.isEmpty()) {
-            changes.set(AppSettings::kDefaultCarrier, carrier->configCode);
-            Q_EMIT carrierChosen(*carrier);
-            // A second save with no new pick then does not announce carrierChosen again.
-            m_storedCarrierIndex = defaultCarrierCombo->currentIndex();
-        }
-    }
+    // The stored carrier shown unchanged is no new choice. An entry that cannot be the default
+    // carrier is not saved and not announced; its hint has said so.
+    const int carrierIndex = defaultCarrierCombo->currentIndex();
+    const Carrier *newCarrier = nullptr;
+    if (carrierIndex >= 0 && carrierIndex != m_storedCarrierIndex)
+        newCarrier = findDefaultCarrier(defaultCarrierCombo->currentText());
+    if (newCarrier)
+        changes.set(AppSettings::kDefaultCarrier, newCarrier->configCode);
 
     const bool autoStart = autoStartCheckBox->isChecked();
     // The checked state is written to config.ini even if registering fails. The error is reported
@@ -353,7 +402,15 @@
     registerLocationGroup->addTo(changes);
     // Every config.ini change goes out in this one write. The service box still writes its own
     // file even if this write fails.
-    keep(changes.save(m_programFolder));
+    const Outcome written = changes.save(m_programFolder);
+    keep(written);
+    // The carrier counts as stored only now that config.ini holds it. After a failed write it is
+    // still a new choice, so the next save tries it again.
+    if (newCarrier && written) {
+        // A second save with no new pick then does not announce carrierChosen again.
+        m_storedCarrierIndex = carrierIndex;
+        Q_EMIT carrierChosen(*newCarrier);
+    }
     // The service box's errors, in the user's words, join the list.
     failures << serviceSettingsGroup->save(m_programFolder);
 
